When the output path of a backup is a symbolic link, writing the backup replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps a fixed name linked into another folder or disk loses that arrangement at the first backup. Writing should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created there. A circle of links, or a link to a folder, should fail with the system's reason. Paths that are not links should behave as today.

`WriteWholeFile` creates a new file named `path + ".new-"` plus the process id, fills it, and renames it over `path`. The weakness lies in that last step. `rename` does not follow a symbolic link in the final component of its destination: it replaces the link itself. An ordinary write through `open` would have followed the link, so a user who sets one up has every reason to expect that the backup ends up in the linked file.

Take `backups/latest.txt` as a link whose text is `may.txt`, and a process id of 4711. Today the new file is `backups/latest.txt.new-4711`, and the rename turns `backups/latest.txt` into a regular file. `backups/may.txt` still holds the old text, and the call returns true, so nothing tells the user that the link is gone. The reading side opens its path with only `O_RDONLY | O_CLOEXEC`, which follows links, so the two functions treat the same path differently.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up the guarantee the function exists for: the text is written whole or not at all, and a failure leaves the earlier file as it was. I want to keep the new file, the sync and the rename, and only change which name they work on. So the links have to be resolved first, and everything afterwards uses the resolved name.

`realpath` would be the obvious call for that, but it fails with `ENOENT` when the last file does not exist. A link prepared before the first backup is a reasonable setup, and there I want the file created where the link leads. Walking the links with `readlink` handles this: when `readlink` fails with `ENOENT`, the name is free, and when it fails with `EINVAL`, the name belongs to something other than a link. Both end the walk successfully. Any other error is returned with its reason before a file is created.

A relative link is resolved from the folder that contains it, not from the working directory. In the example, `readlink` yields `may.txt`, the last slash of `backups/latest.txt` is at index 7, and so the first 8 characters, `backups/`, go in front. The target becomes `backups/may.txt`, the next `readlink` gives `EINVAL`, and the new file is `backups/may.txt.new-4711`. The rename then replaces `backups/may.txt`, and `backups/latest.txt` is still a link. If the name has no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and nothing is prefixed. An absolute link text is used as it is.

The new file has to lie beside the target rather than beside the link. The existing comment says that the rename must stay on one file system, and a link is a common way to point to another disk. If the name were still built from `path`, the rename would fail with `EXDEV` in exactly that setup. Building `aside` from the resolved name solves this without further code.

The walk needs its own bound. `readlink` reads just the last link, so with `a` leading to `b` and `b` leading back to `a` it succeeds every time and never reports `ELOOP` itself. I allow 40 links, the number at which Linux stops as well. In the circle, 40 links are followed, the read of the 41st triggers the check, and the function returns false with the text for `ELOOP`. Today the same call replaces `a` with a regular file and returns true.

`readlink` also has an awkward interface: it adds no terminating null and silently truncates a text that does not fit. I use the returned length to build the string, and treat a completely full buffer of 4096 bytes as truncated, reported as `ENAMETOOLONG`. Continuing with a shortened name could put the backup in a place nobody asked for, so refusing is the better answer.

Some outcomes change for linked paths. A link to a folder is replaced by a file today; with the target resolved, the rename meets the folder itself and fails, and the existing `fail` lambda unlinks the new file. Also, the folder that must be writable is now the target's and not the link's, so a link into a read-only folder yields an error where it used to be overwritten. Both follow from writing to the file the user pointed at, and the reason reaches the caller through `error`.

For a path that is no link, the first `readlink` fails with `EINVAL` or `ENOENT`, the target equals `path`, and the names used for the new file and the rename are the same as before. The signature stays too, so the backup command that passes `m_options.strOutput` needs no change. The comment at the top and the one above `fail` speak of the target and of the file at `path`, so both have to say what now happens with links.

A test should write through a relative link and check that the link is still a link, that its file holds the new text, and that no file with `.new-` in its name remains. Further cases worth pinning down are a chain of two links across folders, a link to a file that does not exist yet, an absolute link, a circle of two links, and a link to a folder. The last two should return false with a non-empty `error` and leave the links as they were.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the backup files with POSIX calls. Reading grows a string chunk by chunk and
- * gives up as soon as it would pass the limit. Writing goes to a sibling file named after the
- * process id, is synced to disk, then renamed over the target. Both hold their descriptor in a
- * CUniqueFd, so each return closes it.
+ * gives up as soon as it would pass the limit. Writing first follows the links at the path to the
+ * file itself, then goes to a sibling of that file named after the process id, is synced to disk,
+ * and is renamed over it. Both hold their descriptor in a CUniqueFd, so each return closes it.
  */
 #include "cli/BackupFile.h"
 
@@ -18,8 +18,54 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken for a circle; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int nError) {
     return std::strerror(nError);
+}
+
+// Reads the text of the link at `path`. False with errno set when it cannot be read; errno is
+// EINVAL when the name belongs to something other than a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+        return false;
+    }
+    // readlink cuts off what does not fit and does not say so; a full buffer counts as cut off.
+    if (static_cast<size_t>(n) == buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself when
+// it is no link. Nothing needs to exist under that name yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string next;
+    for (int followed = 0; ReadLink(target, next); ++followed) {
+        if (followed == kMaxLinks) {
+            error = Reason(ELOOP);
+            return false;
+        }
+        // A relative link counts from the folder it lies in: backups/latest.txt with the text
+        // may.txt leads to backups/may.txt. Without a slash, npos + 1 is 0 and adds nothing.
+        if (next.compare(0, 1, "/") != 0) {
+            next.insert(0, target, 0, target.find_last_of('/') + 1);
+        }
+        target = next;
+    }
+    // The regular ends: something that is not a link, or a name that is still free.
+    if (errno == EINVAL || errno == ENOENT) {
+        return true;
+    }
+    error = Reason(errno);
+    return false;
 }
 
 } // namespace
@@ -62,16 +108,21 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view text, std::string& error) {
-    // Beside the file, so that the rename stays on its file system; the process id keeps two runs
-    // apart, and O_EXCL any file that happens to have the name.
-    const std::string aside = path + ".new-" + std::to_string(::getpid());
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
+    // Beside the file and not beside a link to it, so that the rename stays on its file system; the
+    // process id keeps two runs apart, and O_EXCL any file that happens to have the name.
+    const std::string aside = target + ".new-" + std::to_string(::getpid());
     CUniqueFd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.IsValid()) {
         error = Reason(errno);
         return false;
     }
     // Each failure after the new file exists closes and unlinks it, so no partial file is left
-    // behind; the file at path is untouched until the rename.
+    // behind; the file at target is untouched until the rename, and a link at path even after it.
     const auto fail = [&](int nError) {
         error = Reason(nError);
         fd.Reset();
@@ -93,7 +144,7 @@
         return fail(errno);
     }
     fd.Reset(); // what close could report, fsync has reported
-    if (::rename(aside.c_str(), path.c_str()) != 0) {
+    if (::rename(aside.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
     return true;
